Make the drop-down month calendar usable when it is zoomed out to months, years or decades. Today the wheel still moves the date by one day there, so the selected cell hardly ever changes. Return accepts the date and closes the calendar, although a click on a cell in those views only zooms in. The wheel should move by one cell of the view on screen, keeping the day of the month where it exists. Return should zoom in until the days are shown, and Backspace should zoom out. A calendar that closes itself should go back to its days. The month view keeps its present wheel, Return and Escape behaviour.

The base calendar has four views: the days of a month, the months of a year, the years of a decade and the decades of a century. The popup's own wheel and Return handling is written as if only the first view existed. DoMouseWheelDown passes the truncated date plus 1 to UserSetDay, DoMouseWheelUp passes it minus 1, and neither looks at the current view. KeyDown treats Return as acceptance wherever it is pressed.

In the month view that is right, because one wheel notch moves to the neighbouring day, which is the neighbouring cell. In the year view a cell is a month, so the user turns the wheel about thirty times before the selected cell changes. In the century view a cell is a decade, and the wheel is useless in practice. The date does change silently underneath, which is worse than doing nothing.

Return has a related problem. A user who zooms out is looking for a month or a year and has not chosen a day yet. Pressing Return at that point accepts whatever day the date happens to hold and closes the drop-down. The mouse already behaves differently, since a month or year picked in a zoomed-out view only zooms in. I want Return to follow the same rule: go one view closer to the days, and accept only when the days are on screen.

Once Return zooms in, the keyboard needs a way out again, and I choose Backspace. It is a single key with no modifier, and a calendar has no text for it to delete. I define its code as a local constant, 0x08, with a comment. At the century view Backspace has nowhere to go and does nothing. KeyDown zeroes it in every view, as it already does for Return and Escape, so the base class's KeyDown no longer receives it.

Zooming is the same operation in both directions, so one small function takes the calendar and a number of levels. It adds the levels to CurrentView, refuses a result outside MCMV_MONTH to MCMV_CENTURY, and reports whether it moved. KeyDown can then read naturally: Return asks for one level less, and if there is no such view the days are already shown and OwnerCloseUp(true) runs. Escape keeps cancelling from every view, because a user who wants to leave should not have to zoom in first.

For the wheel I need the date one cell away. In the month view I keep the present arithmetic, the truncated date plus or minus 1. For the other views I express a cell as a number of months: 1 in the year view, 12 in the decade view and 120 in the century view. One calculation then covers all three, and the wheel direction is only a sign.

Adding 30 or 365 days would be shorter, but it drifts and can skip February entirely from the end of January. So I split the date with DateTimeToSystemTime, count months from year and month, and put the result back with TrySystemTimeToDate. Both functions are declared with the base calendar. The day is limited to the length of the target month, which needs the leap-year rule. I write that as a small local function instead of depending on how TrySystemTimeToDate treats a date such as 31 February, because its declaration promises only to reject dates outside the calendar's years.

Take 31 January 2024 in the year view and one notch down. The present code gives 1 February 2024. The new calculation starts from 2024 times 12 plus 0, adds 1, and gets year 2024 and month 2; the day 31 is limited to 29, so the result is 29 February 2024. Turning the wheel back gives 29 January and not the 31st, because the original day is not remembered. I accept that, since remembering it would need state in the class.

Take 15 March 2024 in the decade view and one notch up. Today that gives 14 March 2024, still in the same cell. The new code subtracts 12 months and gives 15 March 2023, the cell before it. In the month view the same notch still gives 14 March 2024, since that branch keeps the truncated date minus 1.

The ends of the calendar need care because SYSTEMTIME holds the year in a WORD, and a negative year would wrap to a large one. I check that the year lies between 1 and 9999 before converting it. When a step would leave that range, or when TrySystemTimeToDate refuses the result, the function returns the day it started from. MinDate and MaxDate need no extra work, because UserSetDay is declared to clamp the chosen date and to keep its time of day. A month step that passes MinDate therefore lands on MinDate.

The last point is what happens to the view on closing. OwnerCloseUp only tells the combo to close, so a calendar dismissed with Escape in the decade view leaves the decade view set. If the owner keeps the calendar and shows it again, it probably opens on years instead of days. I set the month view in OwnerCloseUp when the calendar is zoomed out. This happens before combo->CloseUp, because the owner might free the calendar during that call and nothing should touch it afterwards.

I also consider doing all of this in the base class. Its declaration has no wheel handlers of its own, so it would be a possible home for the stepping. However, accepting, cancelling and the one-day wheel step already belong to the popup, and a change in the base would also affect calendars placed directly on a form. Local functions in this file are enough, since CurrentView and SetCurrentView are public. The wheel handlers still offer the event to the base first and still return true.

One assumption has to be checked: UserSetDay should bring the page with the new date into view in the zoomed-out views, as it presumably does for the days. If it does, a wheel step from December to January shows the next year, and Return then zooms into the right place. SetCurrentView should also leave the date alone, which its declaration suggests, because acceptance reads the date after the view has changed.

Tests should fix the wheel result in each view: a day, a month, a year and ten years in both directions, with 31 January 2024 going to 29 February 2024 and 29 February 2024 going back a year to 28 February 2023. A step beyond year 9999 should leave the date where it is. For the keys, Return in the century view should need three presses to reach the days and a fourth to accept, Backspace should stop at the century view, and Escape should cancel from any view. After a cancel from a zoomed-out view, CurrentView should be MCMV_MONTH.

@@ -1,9 +1,79 @@
 // The month calendar that date editors drop down.
 #include "ToolCtrlsEh.h"
 
+#include <algorithm>
 #include <cmath>
 
 DOV_PUBLISHED(TPopupMonthCalendarEh) {}
+
+namespace {
+
+// Backspace: one view out, from the days towards the decades.
+constexpr Word ZoomOutKey = 0x08;
+
+// The years a step of the wheel may reach.
+constexpr int FirstStepYear = 1;
+constexpr int LastStepYear = 9999;
+
+// How many months one cell of a view stands for; 0 in the month view, whose cells are days.
+int MonthsPerViewCell(int View)
+{
+    switch (View) {
+    case MCMV_YEAR:
+        return 1;
+    case MCMV_DECADE:
+        return 12;
+    case MCMV_CENTURY:
+        return 120;
+    default:
+        return 0;
+    }
+}
+
+int MonthLengthEh(int Year, int Month)
+{
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Month == 2 && leap ? 29 : lengths[Month - 1];
+}
+
+// The day one cell of the view after From (Direction 1) or before it (Direction -1), without a
+// time part. The day of the month is kept, or becomes the last one of a shorter month.
+// Example: a month after 31 January 2024 is 29 February 2024.
+TDateTime NeighbourCellDate(TDateTime From, int View, int Direction)
+{
+    const int months = MonthsPerViewCell(View);
+    if (months == 0)
+        return std::trunc(From) + Direction;
+    SYSTEMTIME st = DateTimeToSystemTime(From);
+    const int shifted = int(st.wYear) * 12 + int(st.wMonth) - 1 + Direction * months;
+    const int year = shifted / 12;
+    const int month = shifted % 12 + 1;
+    // A step past the ends of the calendar stays where it is. Checked before the conversion to
+    // WORD, which would turn a negative year into a large one.
+    if (year < FirstStepYear || year > LastStepYear)
+        return std::trunc(From);
+    st.wYear = WORD(year);
+    st.wMonth = WORD(month);
+    st.wDay = WORD(std::min(int(st.wDay), MonthLengthEh(year, month)));
+    TDateTime d = 0;
+    if (!TrySystemTimeToDate(st, d))
+        return std::trunc(From);
+    return std::trunc(d);
+}
+
+// Moves the calendar by Levels views: positive zooms out, negative zooms in. False, with the
+// view unchanged, when there is no such view.
+bool ZoomCalendarBy(TMonthCalendar& Calendar, int Levels)
+{
+    const int view = Calendar.CurrentView() + Levels;
+    if (view < int(MCMV_MONTH) || view > int(MCMV_CENTURY))
+        return false;
+    Calendar.SetCurrentView(view);
+    return true;
+}
+
+} // namespace
 
 // The calendar starts hidden, outside the tab order and sized to its content.
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* AOwner) : TMonthCalendar(AOwner)
@@ -104,17 +174,36 @@
 
 void TPopupMonthCalendarEh::OwnerCloseUp(bool Accept)
 {
-    if (auto* combo = dynamic_cast<IComboEditEh*>(Owner()))
+    if (auto* combo = dynamic_cast<IComboEditEh*>(Owner())) {
+        // The next drop-down starts with the days again. Done first, as the owner may free the
+        // calendar while it closes.
+        if (CurrentView() != int(MCMV_MONTH))
+            SetCurrentView(MCMV_MONTH);
         combo->CloseUp(Accept);
+    }
 }
 
 void TPopupMonthCalendarEh::KeyDown(Word& Key, TShiftState Shift)
 {
-    if (Key == VK_RETURN || Key == VK_ESCAPE) {
-        const bool accept = Key == VK_RETURN;
-        // Zeroed so that no other handler acts on the key; Return accepts and Escape cancels.
+    // The keys handled here are zeroed so that no other handler acts on them.
+    if (Key == VK_ESCAPE) {
+        // Cancels from every view.
         Key = 0;
-        OwnerCloseUp(accept);
+        OwnerCloseUp(false);
+        return;
+    }
+    if (Key == VK_RETURN) {
+        Key = 0;
+        // As with a click, a month, year or decade is only zoomed into; with the days shown
+        // there is no closer view, and the date is accepted.
+        if (!ZoomCalendarBy(*this, -1))
+            OwnerCloseUp(true);
+        return;
+    }
+    if (Key == ZoomOutKey) {
+        Key = 0;
+        // Does nothing in the century view, the last one.
+        ZoomCalendarBy(*this, 1);
         return;
     }
     TMonthCalendar::KeyDown(Key, Shift);
@@ -187,16 +276,17 @@
 
 bool TPopupMonthCalendarEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos)
 {
-    // When the base class does not use the wheel, the date moves one day forward (down) or back
-    // (up), with the time part dropped. True is always returned, so the wheel goes no further.
+    // When the base class does not use the wheel, the date moves one cell of the current view
+    // forward (down) or back (up): a day, a month, a year or ten years, with the time part
+    // dropped. True is always returned, so the wheel goes no further.
     if (!TMonthCalendar::DoMouseWheelDown(Shift, MousePos))
-        UserSetDay(std::trunc(TMonthCalendar::Date()) + 1);
+        UserSetDay(NeighbourCellDate(TMonthCalendar::Date(), CurrentView(), 1));
     return true;
 }
 
 bool TPopupMonthCalendarEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos)
 {
     if (!TMonthCalendar::DoMouseWheelUp(Shift, MousePos))
-        UserSetDay(std::trunc(TMonthCalendar::Date()) - 1);
-    return true;
-}
+        UserSetDay(NeighbourCellDate(TMonthCalendar::Date(), CurrentView(), -1));
+    return true;
+}
